The parking course test reads how much a level asks from its route, and two kinds of route give it a false figure. A level with no route scores astronomically high, so as the last level of the course it passes for the hardest. A route that lists the same point twice in a row is charged for turns nobody drives. Both can hide a level that is too easy for its place. A missing route should count as no demand and fail the course check by name, and a repeated point should add nothing. Small made-up routes should pin the scoring.

Demand condenses a level's route into one number, and the course test expects that number to rise from each level to the next. The number is only as good as its handling of odd routes. Two shapes of route break it: a route with no legs, and a leg in which the same point stands twice in a row.

The missing route goes wrong in the return expression. The leg term is 1.5f times level.route.size() - 1, and size() is unsigned. With zero legs the subtraction wraps to the largest size_t value, about 1.8e19 on a 64-bit build, so the term comes to about 2.8e19. No real route gets near that. If the last level of the course lost its route, EXPECT_GT would compare that huge value with an ordinary one and pass, although there is nothing to measure.

The repeated point goes wrong where h is computed. std::atan2(b.x - a.x, b.y - a.y) with both differences zero returns 0, which is a valid heading: straight along the second axis. The code then compares this invented heading with the real one before it, adds the difference to turning, and presumably does the same again when the next real segment follows. The driver has not moved, yet the level is charged for swinging round and back.

Take a straight drive through (0, 0), (10, 0), (10, 0) and (20, 0). The true heading is 90 degrees throughout and the length is 20 m, so the score should be 1. Under the present lines the headings run 90, 0, 90, which adds 180 degrees of turning, or 4 units at 45 degrees each, and the score is 5. A drive whose true heading is 0 hides the fault completely, so my test routes run along x.

For the repeated point I skip the pair with continue when a == b, just before h is computed. Vector2 compares its components exactly, and that is what I want: two points that differ by even a small amount still have a meaningful direction. Length and reversing have already been added by then, but they gain only a zero segment. The rest of the loop body is skipped too, including the sampling for clearance, which should lose nothing because the neighbouring segments begin or end at the same point. The previous heading stays in force, so a genuine corner with a doubled point is still counted once.

A corner shows that this does not simply suppress turning. For (0, 0), (10, 0), (10, 0), (10, -10) the real headings are 90 and 180, which is one right angle worth 2, plus 1 for the 20 m. The present lines go 90, 0, 180 and charge 270 degrees, for a score of 7. With the pair skipped the score is 3, the same as for the corner with its point given once.

For the missing route I compute the number of legs after the first separately, with zero for an empty route, and use it in the return expression. The other terms should then also come to zero, since nothing was driven and no clearance was sampled, so the score is 0. I could cast size() to float before subtracting 1, but that would give -1.5, a negative demand that means nothing. Any route with at least one leg gets exactly the leg term it gets now.

Scoring zero has a side effect that I have to cover. Today a first level without a route fails the comparison with the second level, because its huge score cannot be beaten. With a score of 0 it would be beaten easily and pass. So the course test also needs to state that each level has a route, and it should name the level that lacks one. That is a clearer message than a complaint about two numbers. The data comments in LevelBuilder describe the route as the line the solution replay was driven along, so the shipped levels probably all have one.

The remaining risk is the shipped data itself. If some level repeats a point within a leg, its score drops to the true value and the order of the course could change. I consider that unlikely for routes written as separate waypoints, but running the course test has to confirm it. Every other route keeps its score.

The new tests should work on made-up levels, so that they do not depend on the course. They pin the empty route at 0 and the repeated point at the start, in the middle and at a corner. I also want each weight in the formula fixed by a simple case: a 90 degree corner over 20 m gives 3, and 20 m forward followed by 8 m in reverse gives 1 + 1.5 + 1.4 = 3.9. A cone leaving 0.7 m beside a 20 m straight gives 1 + 1.5 = 2.5. A tolerance of 1e-3 absorbs the float rounding in the angle conversion. The helpers move vectors and the file uses std::string, so I include utility and string directly.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/level_builder.h"
@@ -54,6 +56,7 @@
       const float segment = (b - a).magnitude();
       length += segment;
       if (leg.reverse) reversing += segment;
+      if (a == b) continue;  // a point given twice has no heading and is no turn
       const float h = std::atan2(b.x - a.x, b.y - a.y) * Mathf::Rad2Deg;
       if (haveHeading && lastReverse == leg.reverse) {
         float turn = std::fmod(h - heading + 540.0f, 360.0f) - 180.0f;
@@ -70,7 +73,9 @@
       }
     }
   }
-  return turning / 45 + reversing / 8 + 1.5f * static_cast<float>(level.route.size() - 1) +
+  // Without a route there is no first leg to leave out, and nothing is asked.
+  const size_t laterLegs = level.route.empty() ? 0 : level.route.size() - 1;
+  return turning / 45 + reversing / 8 + 1.5f * static_cast<float>(laterLegs) +
          std::max(0.0f, 1.2f - clearance) * 3 + length / 20;
 }
 
@@ -107,10 +112,57 @@
 TEST(ParkingCourse, EveryLevelAsksMoreThanTheOneBefore) {
   const auto levels = CourseLevels();
   ASSERT_GE(levels.size(), 20u);
+  for (const auto& level : levels)
+    EXPECT_FALSE(level.route.empty()) << level.name << " has no route to read its demand from";
   for (size_t i = 1; i < levels.size(); ++i)
     EXPECT_GT(Demand(levels[i]), Demand(levels[i - 1]))
         << "level " << i + 1 << " (" << levels[i].name << ") asks no more than level " << i << " ("
         << levels[i - 1].name << ")";
+}
+
+ParkingLevelFile::RouteLeg Leg(bool reverse, std::vector<Vector2> points) {
+  return {reverse, 0, std::move(points)};
+}
+
+// A made-up level with a route and nothing in its way.
+ParkingLevelFile RouteOnly(std::vector<ParkingLevelFile::RouteLeg> route) {
+  ParkingLevelFile level;
+  level.route = std::move(route);
+  return level;
+}
+
+TEST(ParkingDemand, ALevelWithoutARouteAsksNothing) {
+  EXPECT_EQ(Demand(ParkingLevelFile{}), 0.0f);
+}
+
+TEST(ParkingDemand, APointGivenTwiceIsNoTurn) {
+  // Along x, where the heading is not the 0 that a segment of no length gives.
+  const float straight = Demand(RouteOnly({Leg(false, {{0, 0}, {20, 0}})}));
+  EXPECT_NEAR(straight, 1.0f, 1e-3f);
+  EXPECT_NEAR(Demand(RouteOnly({Leg(false, {{0, 0}, {0, 0}, {20, 0}})})), straight, 1e-3f);
+  EXPECT_NEAR(Demand(RouteOnly({Leg(false, {{0, 0}, {10, 0}, {10, 0}, {20, 0}})})), straight,
+              1e-3f);
+  // A real corner still counts, once.
+  EXPECT_NEAR(Demand(RouteOnly({Leg(false, {{0, 0}, {10, 0}, {10, 0}, {10, -10}})})), 3.0f, 1e-3f);
+}
+
+TEST(ParkingDemand, TurningAndReversingAddTheirShare) {
+  // 90 degrees and 20 m.
+  EXPECT_NEAR(Demand(RouteOnly({Leg(false, {{0, 0}, {0, 10}, {10, 10}})})), 3.0f, 1e-3f);
+  // A second leg, 8 m of it in reverse, and 28 m in all.
+  EXPECT_NEAR(
+      Demand(RouteOnly({Leg(false, {{0, 0}, {0, 20}}), Leg(true, {{0, 20}, {0, 12}})})),
+      3.9f, 1e-3f);
+}
+
+TEST(ParkingDemand, ATightSqueezeAddsItsShare) {
+  ParkingLevelFile level = RouteOnly({Leg(false, {{0, 0}, {0, 20}})});
+  // The cone's near edge is 1.55 m from the line, 0.7 m from the car's side.
+  ParkingLevelFile::Obstacle cone;
+  cone.type = "cone";
+  cone.at = {1.78f, 10};
+  level.obstacles.push_back(cone);
+  EXPECT_NEAR(Demand(level), 2.5f, 1e-3f);
 }
 
 TEST(ParkingCourse, NoLevelRepeatsOrMirrorsAnother) {
